The list check benchmark always runs on 50,000 waiting rows, so it cannot show how the check's time grows with the list, or how a short list behaves, without changing the source. Let the person running it choose the list length with `--rows=N`, from 1 to 1,000,000. The default stays at 50,000, the length the 3 s goal is meant for. A missing or unusable value should stop the run with a message and a failing exit code before any data is built. Results should show the number of rows and the throughput, so that runs of different lengths can be compared.

The list length is the compile-time constant `ROWS`, set to 50000. The `List` constructor uses it in four spots: `input.rows.reserve`, the loop that fills the check's input, `tree->setRowCount`, and the loop that fills the grid. To measure any other length, someone has to change the constant and rebuild. That is awkward for a benchmark of a check that works row by row, because the first question after a slow result is whether the time follows the number of rows or sits in a fixed cost such as reading the workbook.

The command line gives no help today either, and it can mislead. `main` passes its arguments to `QApplication` and then to `benchmark::Initialize`, and goes straight on to `RunSpecifiedBenchmarks`. Nothing looks at what is left over. If I start the program with `--rows=5000` now, the argument is silently ignored and the list still has 50,000 rows.

I make the length a constructor parameter of `List`, called `row_count`, and read it from the command line in `main`. Both fills must use the same value. The grid loop indexes `input.rows[std::size_t(r)]` for each of its rows, so a grid longer than the input would read past the end of the vector. With one parameter behind all four spots, the two copies of the list cannot drift apart.

The code suggests another route, which is to register each benchmark with several sizes through Google Benchmark's own arguments. I decide against it because the list and the window's grid are built once, in `List`, and then shared through `g_list`. Several sizes would mean several windows with filled grids, or a rebuild between benchmarks, and every ordinary run would become longer. One length per process keeps the setup as it is, and comparing lengths is just a matter of starting the program twice.

The option has to be read before `QApplication` is constructed, because that object keeps references to `argc` and `argv`. I therefore take the option out first, in a helper that moves the kept arguments forward, shortens `argc` and puts a null pointer at the new end. Qt and Google Benchmark then see a consistent list that no longer contains `--rows`. Their own flags pass through in the same order. The helper starts at index 0, so the program name is kept like any other argument, and the final write stays within the array even if `argc` is 0.

Bad values should stop the program rather than fall back to the default, since a fallback would produce numbers for a list nobody asked for. `--rows=abc`, `--rows=0`, `--rows=-5` and `--rows=2000000` each print the accepted range on stderr, and `main` returns 1 before the workbook or the window exists. A bare `--rows` gets the same answer. That matters because someone may well type `--rows 5000` with a space, and otherwise the word would be ignored just as it is today. I cap the value at 1,000,000 because every row is held twice, as strings in the input and as table items in the grid, so a few extra digits could exhaust memory. When the option is given more than once, each value must be valid and the last one counts.

With `--rows=5000`, the new code leaves `argc` one smaller, reserves 5,000 input rows, sets the grid to 5,000 rows and fills both. Without the option the helper returns `DEFAULT_ROWS`, which is 50000, so the list is what it is now. With `--rows=1` the list holds row 0 alone, and that row names the missing file `thieu.pdf` because 0 is divisible by 89. Very short lists therefore hold a larger share of problem rows, which is worth remembering when reading their `ready` counter.

The output also has to say which length was measured, otherwise two saved results look alike. `report_counters` is the natural place, as it already sets `problems` and `ready` for a finished measurement. I add a `rows` counter taken from `g_list->input.rows.size()`, and I call `SetItemsProcessed` with the iterations times that size, so Google Benchmark prints items per second. These two values appear in default runs as well, which is a visible addition to the output. The existing counters keep their names and values.

Throughput needs a careful reading for the cold-cache measurement. Reading the workbook costs about the same whatever the list length, so a short list shows fewer rows per second there even if the work per row is unchanged. The opening comment states the 3 s goal without tying it to a length, so I say there that the goal is for the default 50,000 rows and describe the option next to it.

This is a benchmark program, so I do not plan a separate test for it. The behaviour worth pinning down by hand is a default run that reports 50,000 rows, a run with `--rows=5000` combined with a Google Benchmark filter to show that both options take effect, and the rejected values with their exit code of 1. The boundaries 1 and 1,000,000 are accepted, while 0 and 1,000,001 are not.

@@ -10,7 +10,11 @@
 //   - the check with the workbook already in the cache
 //   - the preview's whole path: the grid read into the check's input, then the check
 // Goal: the first under 3 s on one core in a Release build (run it with
-// `taskset -c 0`).
+// `taskset -c 0`), for the 50,000 rows of a run without options.
+//
+// `--rows=N` (1 to 1,000,000) measures a list of N rows instead, made by the
+// same rules, to see how the time grows with the list. The workbook keeps its
+// size, so the checks from an empty cache hold a part that does not grow.
 
 #include <benchmark/benchmark.h>
 
@@ -32,8 +36,35 @@
 
 namespace {
 
-constexpr int ROWS = 50000;
+constexpr int DEFAULT_ROWS = 50000;
+constexpr int MAX_ROWS = 1000000;  // each row is held twice: in the input and in the grid
 constexpr int FILES = 100;
+
+// The list's length: the last --rows=N, or DEFAULT_ROWS without one. Takes the
+// option out of the arguments, so Qt and Google Benchmark get only their own.
+// 0, with a line on stderr, when a value is missing or not from 1 to MAX_ROWS.
+int take_rows_option(int& argc, char** argv) {
+  const QString name = QStringLiteral("--rows");
+  const QString prefix = name + QLatin1Char('=');
+  int rows = DEFAULT_ROWS;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument != name && !argument.startsWith(prefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool ok = false;
+    rows = argument.mid(prefix.size()).toInt(&ok);
+    if (!ok || rows < 1 || rows > MAX_ROWS) {
+      std::fprintf(stderr, "--rows=N takes a whole number from 1 to %d\n", MAX_ROWS);
+      return 0;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return rows;
+}
 
 QString key(int row) {
   if (row % 97 == 0) return QStringLiteral("KV9999");
@@ -56,7 +87,7 @@
   send_check::Input input;
   CorvanaApp window;
 
-  List() {
+  explicit List(int row_count) {
     const QDir root(dir.path());
     const QString workbook = root.filePath(QStringLiteral("large.xlsx"));
     bench_workbook::generate(workbook, bench_workbook::DATA_ROWS);
@@ -76,8 +107,8 @@
     input.subject = QStringLiteral("Bảng kê tháng 5");
     input.folder = root.filePath(QStringLiteral("files"));
     input.table = config;
-    input.rows.reserve(ROWS);
-    for (int r = 0; r < ROWS; ++r) {
+    input.rows.reserve(std::size_t(row_count));
+    for (int r = 0; r < row_count; ++r) {
       send_check::Row& row = input.rows.emplace_back();
       row.grid_row = r;
       row.to = QStringLiteral("Khách %1 <kh%1@example.com>").arg(r);
@@ -98,8 +129,8 @@
     editor->setPlainText(input.template_html);  // its HTML keeps every form as text
     QTableWidget* tree = window.tree;
     tree->setUpdatesEnabled(false);
-    tree->setRowCount(ROWS);
-    for (int r = 0; r < ROWS; ++r) {
+    tree->setRowCount(row_count);
+    for (int r = 0; r < row_count; ++r) {
       const send_check::Row& row = input.rows[std::size_t(r)];
       tree->setItem(r, 0, new QTableWidgetItem(row.to));
       if (!row.cc.isEmpty()) tree->setItem(r, 1, new QTableWidgetItem(row.cc));
@@ -115,6 +146,10 @@
 void report_counters(benchmark::State& state, const send_check::Report& report) {
   state.counters["problems"] = double(report.problems.size());
   state.counters["ready"] = double(report.ready);
+  // The list's length and the rows checked per second, to compare lengths.
+  const qint64 rows = qint64(g_list->input.rows.size());
+  state.counters["rows"] = double(rows);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_check_cold_cache(benchmark::State& state) {
@@ -147,9 +182,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before QApplication, which keeps references to both arguments.
+  const int rows = take_rows_option(argc, argv);
+  if (rows == 0) return 1;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  List list;
+  List list(rows);
   g_list = &list;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
